The ODBC tests read a result with loops that stop at the first fetch that does not succeed, so a fetch error after the last expected row passes for the normal end of the rows. Reading a whole result should be short to write and should fail when it ends in an error. Several row contents also go unchecked: the second date in the text and date test, the values of computed columns, which row a parameterised update changed, and what a half-read query returns once its table has been written, for short and long results.

Two tests here collect rows with the same loop, in three places: `while (SQLFetch(odbc.stmt) == SQL_SUCCESS)`, pushing a text joined from a few `Get` calls, and then a comparison of the vector. The loop is right about when to stop but says nothing about why it stopped. `SQL_NO_DATA` (100) and `SQL_ERROR` (-1) both end it, and the return code is thrown away with the loop condition.

A missing row would still be noticed, because the vector would be too short. What escapes is an error after the last expected row. Suppose `SQLTables` gives Alpha, beta and Notes and the fourth fetch returns -1. With the present lines `tables` holds the three expected texts, the comparison succeeds and the test passes. It should fail and say what the driver reported.

I could put an `EXPECT_EQ(SQLFetch(...), SQL_NO_DATA)` after each loop, but that would be a further fetch after the one that failed, and it could answer differently. The code that has to be checked is the one that ended the loop. That means keeping the result in a variable at each place, which is exactly the repetition that one helper avoids.

The helper belongs in `OdbcConnection`, because that class holds `stmt` and already has `Error()` to turn a failure into a state and a message. I call it `Rows`. It takes the column numbers in the order wanted and a separator, a space by default, since the catalogue test joins name and type with a slash while the others use spaces. It returns one text per row, so the expected vectors stay as they are.

Inside `Rows` the result of each `SQLFetch` stays in `fetched`, and after the loop it must equal `SQL_NO_DATA`, with `Error()` streamed into the failure. In the example above `fetched` is -1, the check fails against 100, and the three rows are still returned for the comparison. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Joining needs a little care. Deciding on the separator by asking whether the row text is still empty would lose it when the first column is an empty text. A `between` pointer that starts as an empty string and becomes the separator after the first column avoids that. The explicit loop also fixes the order of the `SQLGetData` calls, which the chained `+` expressions leave to the compiler. The column test asks for 4, 6, 7, 5, so it goes back from 7 to 5. The present expression cannot read its columns in purely ascending order either when it evaluates from one side to the other, so this asks nothing new of the driver.

If connecting fails, `stmt` probably stays null. `SQLFetch` should then return `SQL_INVALID_HANDLE`, the loop body does not run, and the end check fails. So the helper does not turn a broken connection into a quiet empty result, and I see no need for a separate guard.

The text and date test fetches its two rows by hand and does check for `SQL_NO_DATA`, so it has no hole at the end. However, it reads the date of Alpha only. The row beta, found through `#3/1/2026#`, has just its name compared. Moving this test to `Rows` lets me expect "beta 2026-03-01 00:00:00" next to "Alpha 2026-12-25 13:05:00", which also pins down that a date without a time reads as midnight. The end check is kept, because `Rows` makes it.

The computed-column test describes `MAX([DATE])`, `MAX(NAME)` and `COUNT(*)` and stops there. A driver may well have to look at a row to decide that the latest date is a date, and such a look must not use the row up. Reading the result after the descriptions covers that. Two notes dated in March and May 2026 and named a and b should give the single row "2026-05-01 00:00:00 b 2".

The statement test has two gaps. The prepared update with the value "b" reports one changed row, but nothing shows which one; an update that hit A would also count 1. Running the query again and expecting "A 1" and "B 9" settles it. I close the cursor with `SQL_CLOSE` first, because `SQL_DROP` would end the handle and I want to keep using it.

The other gap is the cursor left open on purpose while the update runs. The comment on the unbinding probably explains that the write happens beside a half-read query, yet that query is not read on afterwards. Its remaining row is B, which held 2 when the query ran and holds 9 now. I expect "B 2". This rests on the engine draining its open snapshots before a write, so that what a walk sees does not depend on writes made during it.

Two rows exercise only the easy path, though. `CEngineSnapshot` keeps a query of up to `kWindow` rows, which is 16, whole in memory, and a longer one goes through a temporary file when a write comes. A new test therefore makes 3 * `kWindow` rows, 48 at present, so that it stays longer than the window if that constant changes. It fetches the first row and then writes twice: an update of every NAME through a second statement of the same connection, and a delete of the rows with N above 2 through a DAO connection. The two routes matter because the engine promises the same for any connection of the process.

After these writes the half-read query must still give rows 2 to 48 as "2 old" through "48 old", although 46 of the 48 rows are gone from the table and the other two are named new. A fresh run must then give just "1 new" and "2 new". Without that second half, a write that silently did nothing would satisfy the first half. I also check the counts the two writes report, 48 and 46, so that a failure points at the write or at the reading.

I insert the rows with native statements inside one transaction, simply to keep the test quick, and I write the numbers straight into the SQL because they come from the loop counter. That the ODBC statements read through the same snapshots is my inference from how the engine is layered. If they took all rows at execution instead, these expectations would hold just as well, so the tests fix the visible behaviour and not the mechanism.

@@ -82,6 +82,25 @@
         SQLError(env, dbc, stmt, state, &native, message, sizeof message, &length);
         return std::string((char*)state) + " " + (char*)message;
     }
+    // Reads the rows that the statement has left, each as one text of the given columns in the given
+    // order. A fetch loop ends at the last row and on an error alike, so the code that ended it is
+    // checked here: an error after good rows fails the test with the driver's message.
+    std::vector<std::string> Rows(std::initializer_list<int> columns, const char* separator = " ")
+    {
+        std::vector<std::string> rows;
+        SQLRETURN fetched = SQLFetch(stmt);
+        for (; fetched == SQL_SUCCESS; fetched = SQLFetch(stmt)) {
+            std::string row;
+            const char* between = "";
+            for (int column : columns) {
+                row += between + Get(stmt, column);
+                between = separator;
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(fetched, SQL_NO_DATA) << Error();
+        return rows;
+    }
     HENV env = nullptr;
     HDBC dbc = nullptr;
     HSTMT stmt = nullptr;
@@ -130,9 +149,7 @@
     EXPECT_TRUE(supported);
     ASSERT_EQ(SQLTables(odbc.stmt, nullptr, 0, nullptr, 0, nullptr, 0, (SQLCHAR*)"'TABLE'", SQL_NTS), SQL_SUCCESS);
     // Columns 3 and 4 of the SQLTables result are the table's name and its type.
-    std::vector<std::string> tables;
-    while (SQLFetch(odbc.stmt) == SQL_SUCCESS) tables.push_back(Get(odbc.stmt, 3) + "/" + Get(odbc.stmt, 4));
-    EXPECT_EQ(tables, (std::vector<std::string>{"Alpha/TABLE", "beta/TABLE", "Notes/TABLE"}));
+    EXPECT_EQ(odbc.Rows({3, 4}, "/"), (std::vector<std::string>{"Alpha/TABLE", "beta/TABLE", "Notes/TABLE"}));
     // A type that matches nothing gives an empty result, not an error. The statement is used again
     // without closing its cursor first, here and for SQLColumns below.
     ASSERT_EQ(SQLTables(odbc.stmt, nullptr, 0, nullptr, 0, nullptr, 0, (SQLCHAR*)"'VIEW'", SQL_NTS), SQL_SUCCESS);
@@ -143,13 +160,11 @@
     // Column 7 carries its ODBC 2 name; ODBC 3 calls the same column COLUMN_SIZE.
     SQLDescribeCol(odbc.stmt, 7, name, sizeof name, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_STREQ((char*)name, "PRECISION");
-    std::vector<std::string> columns;
     // Each text is name, type name, precision and type code. For DATE that is 19, the length of a
     // text such as 2026-12-25 13:05:00, and 11, which is SQL_TIMESTAMP; 12 is SQL_VARCHAR and 4 is
     // SQL_INTEGER.
-    while (SQLFetch(odbc.stmt) == SQL_SUCCESS)
-        columns.push_back(Get(odbc.stmt, 4) + " " + Get(odbc.stmt, 6) + " " + Get(odbc.stmt, 7) + " " + Get(odbc.stmt, 5));
-    EXPECT_EQ(columns, (std::vector<std::string>{"NAME VARCHAR 10 12", "DATE DATETIME 19 11", "N INTEGER 10 4"}));
+    EXPECT_EQ(odbc.Rows({4, 6, 7, 5}),
+              (std::vector<std::string>{"NAME VARCHAR 10 12", "DATE DATETIME 19 11", "N INTEGER 10 4"}));
 }
 
 TEST(Engine, TextsAreCheckedCaseInsensitiveAndDatesAreText)
@@ -175,14 +190,10 @@
     // #03/01/2026#. The second works only if both literals are brought to one form before they are
     // compared.
     ASSERT_EQ(SQLExecDirect(odbc.stmt, (SQLCHAR*)"SELECT NAME, [DATE] FROM Notes WHERE NAME = 'ALPHA' OR [DATE] = #3/1/2026# ORDER BY NAME", SQL_NTS), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(odbc.stmt), SQL_SUCCESS);
-    EXPECT_EQ(Get(odbc.stmt, 1), "Alpha");
     // A date column read as SQL_C_CHAR gives year first and a 24-hour time, whatever form the
-    // literal had.
-    EXPECT_EQ(Get(odbc.stmt, 2), "2026-12-25 13:05:00");
-    ASSERT_EQ(SQLFetch(odbc.stmt), SQL_SUCCESS);
-    EXPECT_EQ(Get(odbc.stmt, 1), "beta");
-    EXPECT_EQ(SQLFetch(odbc.stmt), SQL_NO_DATA);
+    // literal had; a literal without a time reads as midnight.
+    EXPECT_EQ(odbc.Rows({1, 2}),
+              (std::vector<std::string>{"Alpha 2026-12-25 13:05:00", "beta 2026-03-01 00:00:00"}));
     EXPECT_EQ(SQLExecDirect(odbc.stmt, (SQLCHAR*)"SELECT * FROM Nowhere", SQL_NTS), SQL_ERROR);
     // The message quotes the table name as the statement wrote it.
     EXPECT_NE(odbc.Error().find("cannot find the input table or query 'Nowhere'"), std::string::npos);
@@ -269,9 +280,8 @@
     // The row named typed must still show its first date, which proves that the refused updates
     // changed nothing. The literals are written with and without leading zeros on purpose.
     ASSERT_EQ(SQLExecDirect(odbc.stmt, (SQLCHAR*)"SELECT NAME, [DATE] FROM Notes WHERE [DATE] = #01/04/2009# OR [DATE] = #1/5/2009 08:00:00# OR [DATE] IS NULL ORDER BY NAME", SQL_NTS), SQL_SUCCESS);
-    std::vector<std::string> rows;
-    while (SQLFetch(odbc.stmt) == SQL_SUCCESS) rows.push_back(Get(odbc.stmt, 1) + " " + Get(odbc.stmt, 2));
-    EXPECT_EQ(rows, (std::vector<std::string>{"bound 2009-01-05 08:00:00", "empty <null>", "typed 2009-01-04 00:00:00"}));
+    EXPECT_EQ(odbc.Rows({1, 2}),
+              (std::vector<std::string>{"bound 2009-01-05 08:00:00", "empty <null>", "typed 2009-01-04 00:00:00"}));
 }
 
 // The date rule holds on a connection opened before another one made or altered a table, and through any mix
@@ -372,6 +382,9 @@
         types.push_back(type);
     }
     EXPECT_EQ(types, (std::vector<int>{SQL_TIMESTAMP, SQL_VARCHAR, SQL_INTEGER}));
+    // Describing the columns must not use up the only row, and the latest date reads in the same
+    // form as the column it comes from.
+    EXPECT_EQ(odbc.Rows({1, 2, 3}), (std::vector<std::string>{"2026-05-01 00:00:00 b 2"}));
 }
 
 TEST(Engine, HandlesAreCheckedAndNeverCrash)
@@ -681,6 +694,58 @@
     SQLRowCount(update, &changed);
     EXPECT_EQ(changed, 1);
     SQLFreeStmt(update, SQL_DROP);
+
+    // The first query was half read when the updates ran. Its last row still comes with the 2 it had
+    // when the query ran, not with the 9 it holds now.
+    EXPECT_EQ(odbc.Rows({1, 2}), (std::vector<std::string>{"B 2"}));
+    // A new run gives the 9, and shows that the one changed row was B and not A.
+    SQLFreeStmt(odbc.stmt, SQL_CLOSE);
+    ASSERT_EQ(SQLExecDirect(odbc.stmt, (SQLCHAR*)"SELECT NAME, N FROM Notes ORDER BY N", SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(odbc.Rows({1, 2}), (std::vector<std::string>{"A 1", "B 9"}));
+}
+
+// The query has more rows than a snapshot keeps in memory, and only its first row has been fetched
+// when its table is written. The rows still to come must be those of the time the query ran.
+TEST(Engine, AHalfReadQueryKeepsItsRowsWhileItsTableIsWritten)
+{
+    TempFolder folder;
+    std::string path = folder.File("w.mdb");
+    CreateFile(path, {kNotes});
+    const int count = 3 * static_cast<int>(CEngineSnapshot::kWindow);
+    {
+        CEngineDatabase fill(path.c_str(), CEngineDatabase::Mode::Open);
+        fill.BeginTrans();
+        for (int i = 1; i <= count; ++i)
+            fill.ExecuteNative("INSERT INTO Notes (NAME, N) VALUES ('old', " + std::to_string(i) + ")");
+        fill.CommitTrans();
+    }
+    OdbcConnection odbc("DBQ=" + path);
+    ASSERT_EQ(SQLExecDirect(odbc.stmt, (SQLCHAR*)"SELECT N, NAME FROM Notes ORDER BY N", SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(odbc.stmt), SQL_SUCCESS);
+    EXPECT_EQ(Get(odbc.stmt, 1), "1");
+
+    // One write comes from the connection that is reading, the other from a second connection.
+    HSTMT write = nullptr;
+    SQLAllocStmt(odbc.dbc, &write);
+    ASSERT_EQ(SQLExecDirect(write, (SQLCHAR*)"UPDATE Notes SET NAME = 'new'", SQL_NTS), SQL_SUCCESS);
+    SQLLEN changed = -1;
+    SQLRowCount(write, &changed);
+    EXPECT_EQ(changed, count);
+    SQLFreeStmt(write, SQL_DROP);
+    CDaoDatabase dao;
+    dao.Open(path.c_str());
+    dao.Execute("DELETE FROM Notes WHERE N > 2");
+    EXPECT_EQ(dao.GetRecordsAffected(), count - 2);
+    dao.Close();
+
+    std::vector<std::string> rest;
+    for (int i = 2; i <= count; ++i) rest.push_back(std::to_string(i) + " old");
+    EXPECT_EQ(odbc.Rows({1, 2}), rest);
+    // The same query run anew shows both writes, so the old rows above did not come from writes that
+    // had no effect.
+    SQLFreeStmt(odbc.stmt, SQL_CLOSE);
+    ASSERT_EQ(SQLExecDirect(odbc.stmt, (SQLCHAR*)"SELECT N, NAME FROM Notes ORDER BY N", SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(odbc.Rows({1, 2}), (std::vector<std::string>{"1 new", "2 new"}));
 }
 
 // A run is told with the rows it gave itself. The engine reads the catalogue's rows when a connection
